A terrain profile can list several tile counts, but it cannot say that one should come up more often than another: the level generator picks among them with equal chance. Designers need an optional "TileWeights" list in the profile JSON, with one whole number from 1 to 100 per entry of "Tiles", in the same order. A count with weight 3 should be three times as likely as one with weight 1. A weight out of range, or a list whose length does not match "Tiles", should be refused at load time. Profiles without the field must load exactly as they do now.

A profile's tile counts end up in `data.tiles`, and `MakeTerrainProfile` hands that vector on unchanged as `.Tiles`. `LevelGenerator` then picks one element uniformly. With two different counts in the list, each therefore comes up half the time, and the JSON has no field for saying otherwise. If an author writes a "TileWeights" field today, nothing reads it, so `in.RejectUnread()` refuses the whole profile.

Listing a count several times in "Tiles" probably already shifts the odds, since the generator only sees a list of ints. That is a poor thing to ask of authors, though: `[3, 4, 4, 4]` looks like a typing mistake, and the next person to tidy the asset may well shorten it to `[3, 4]`. A named field states the intent and can be validated.

The uniform pick also decides how to implement this. If an entry with weight n appears n times in `data.tiles`, a uniform draw over the elements is a weighted draw over the counts. The generator, `TerrainProfileData` and `TerrainProfile` can all stay as they are. Carrying weights as a separate vector would mean a new member in both structs and a different draw in `LevelGenerator`, which is much more change for the same odds.

For the JSON shape I prefer a list parallel to "Tiles" over turning its entries into objects with a count and a weight. "Tiles" keeps its present form of plain integers, so existing assets stay valid, and the new list is read with the same `Has`, `Array` and `AsInt` calls the reader already offers. The cost of a parallel list is that the two can drift apart when someone adds a count and forgets its weight. The length check is there for that: it fails on "TileWeights" and gives both sizes, instead of guessing a weight for the missing entry.

Take "Tiles" `[3, 4]` with "TileWeights" `[1, 3]`. Under the present code that profile is refused because of the unread field. With the new reading, `ReadTileWeights` returns 1 and 3, `RepeatByWeight` produces `[3, 4, 4, 4]`, and the generator chooses 4 tiles three times out of four. Take the same "Tiles" without the new field: `ReadTileWeights` returns two ones, and the list comes out as `[3, 4]` in the same order, which is what `data.tiles` holds today. The absent case thus follows the same path as the weighted one and needs no branch in `ReadTerrainProfile`.

Weights are limited to 1 through 100. A weight of 0 would mean that a listed count is never chosen, which the author can express more clearly by leaving the count out of "Tiles". Allowing it would also let all weights be 0, which would leave an empty list after the emptiness check has already passed, and `LevelGenerator::Generate` throws on an empty list. The upper limit exists because each unit of weight is an element in the vector, so a stray `1000000` would turn a tiny asset into a large allocation. A ratio of 100 to 1 is more than enough for choosing between a few tray sizes. A bad weight fails on its own element, and the message gives the value found and the allowed range.

The order inside `ReadTerrainProfile` matters in two ways. The weights have to be read before `in.RejectUnread()`, or the new field would itself count as unread. They also belong after the check for an empty "Tiles", so that a profile with no counts still gets the existing "needs at least one tile count" message and not a complaint about the number of weights. Once that check has passed, every entry contributes at least one element, so the expanded list cannot be empty either.

The one thing callers can notice is that `data.tiles`, and with it `TerrainProfile::Tiles`, may now hold the same count several times for a profile that uses weights. Code that checks each element for being a supported count still works, because repetition introduces no new values. Code that treated the size as the number of distinct counts would be wrong, and so would a later clean-up that removes duplicates. I therefore want a short comment in `MakeTerrainProfile`, where the list is copied, saying that the repeats are deliberate. The comment at the top of the file should also describe the field and the extra reasons for refusal.

Tests should pin down the expansion of `[3, 4]` with `[1, 3]` to `[3, 4, 4, 4]`, and the unchanged `[3, 4]` when the field is absent. They should also cover refusal for weights 0 and 101 and for a list that is shorter or longer than "Tiles", with 1 and 100 accepted as the boundary values. None of this needs a graphics device, and passing a null device to `MakeTerrainProfile` is enough to show that the repeats reach `.Tiles`.

For includes, the new helpers use `std::size_t`, `std::vector` and `std::to_string` directly, so I include their standard headers here instead of relying on what other headers happen to pull in.

@@ -1,10 +1,18 @@
 /*
  * Reads terrain profiles from JSON and turns them into the materials and tile counts
  * LevelGenerator chooses from. Reading is strict and needs no graphics device: an unsupported tile
- * count or an unread field is refused. Creating a profile's materials is lenient: a failure is
- * logged and leaves a null material in the profile.
+ * count, a bad list of tile weights or an unread field is refused. Creating a profile's materials
+ * is lenient: a failure is logged and leaves a null material in the profile.
+ *
+ * An optional "TileWeights" beside "Tiles" makes some tile counts more likely than others:
+ *   "Tiles": [3, 4], "TileWeights": [1, 3]
+ * gives 4 tiles three times out of four. Without it every entry of "Tiles" is equally likely.
  */
 #include "game/terrain/terrain_profiles.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +44,40 @@
   return desc;
 }
 
+namespace {
+
+// Each unit of weight is one element of the profile's tile list, so the limit keeps that list
+// short.
+constexpr int kMaxTileWeight = 100;
+
+// The weights of the entries of "Tiles", in the same order; all 1 without a "TileWeights" field.
+std::vector<int> ReadTileWeights(const engine::JsonReader& in, std::size_t tileEntries) {
+  if (!in.Has("TileWeights")) return std::vector<int>(tileEntries, 1);
+  std::vector<int> weights;
+  for (const engine::JsonReader& w : in.Array("TileWeights")) {
+    const int weight = w.AsInt();
+    // Weight 0 is refused too: a count that is never chosen does not belong in "Tiles".
+    if (weight < 1 || weight > kMaxTileWeight)
+      w.Fail("tile weight " + std::to_string(weight) + " is not in 1.." + std::to_string(kMaxTileWeight));
+    weights.push_back(weight);
+  }
+  if (weights.size() != tileEntries)
+    in.Field("TileWeights").Fail("needs one weight per entry of Tiles: " + std::to_string(weights.size()) +
+                                 " given for " + std::to_string(tileEntries));
+  return weights;
+}
+
+// Repeats each tile count as often as its weight says. LevelGenerator draws uniformly from the
+// list, so the repeats make the draw a weighted one.
+std::vector<int> RepeatByWeight(const std::vector<int>& tiles, const std::vector<int>& weights) {
+  std::vector<int> repeated;
+  for (std::size_t i = 0; i < tiles.size(); ++i)
+    repeated.insert(repeated.end(), static_cast<std::size_t>(weights[i]), tiles[i]);
+  return repeated;
+}
+
+}  // namespace
+
 TerrainProfileData ReadTerrainProfile(const engine::JsonReader& in) {
   TerrainProfileData data;
   data.id = in.String("Id");
@@ -50,6 +92,9 @@
   // LevelGenerator::Generate throws on a profile with no tile counts, so an empty list is refused
   // at load time.
   if (data.tiles.empty()) in.Field("Tiles").Fail("needs at least one tile count");
+  // Every weight is at least 1, so the list cannot become empty here.
+  const std::vector<int> weights = ReadTileWeights(in, data.tiles.size());
+  data.tiles = RepeatByWeight(data.tiles, weights);
   in.RejectUnread();
   return data;
 }
@@ -77,6 +122,7 @@
 }
 
 TerrainProfile MakeTerrainProfile(const TerrainProfileData& data, engine::gfx::GraphicsDevice* device) {
+  // Repeated tile counts are kept on purpose: they carry the weights of "TileWeights".
   TerrainProfile profile{.Id = data.id, .Material = nullptr, .Blur = nullptr, .Tiles = data.tiles};
   if (device == nullptr) return profile;
   auto material = CreateMaterial(*device, data.material);
